Several checks in the spectrogram view tests can pass without the behaviour they describe. Some expect that nothing happened, but do not show that the same input works once it is allowed. The style switch compares only the count and generation of cached columns. The waterfall's band colour may be matched by the colour scale, or be derived from a column not yet computed. Make these checks fail when the behaviour is missing, for the locked signal combo, the inert floor, range and spacing fields, the style switch, the band colour and the too-low plot. Keep the existing expectations.

The common fault here is that a check expects something not to happen, or compares a figure that can come out right for the wrong reason. A regression in the drawing code, or a simulated click that lands on nothing, would then leave the test green. I want each of these places to carry its own evidence that the input reached its target, or that the compared value comes from the right source.

The locked combo is the plainest case. The test finds the combo, sets editable to false, clicks, and expects no active popup. It looks at the popup straight after click returns and never shows that a click at that position opens anything. If the popup appeared a frame late, or the click missed, the expectation would hold just the same.

I put the click, two further frames with the pointer still on the combo, and the popup lookup into one local lambda, clickOpens. It runs once with editable false, where it must return false, and once with editable true, where it must return true. Position, frame count and popup name are then identical in both runs, so only the lock can explain the difference. Leaving the combo open at the end is harmless, because nothing follows in that test.

The test of inert controls already uses this pattern for the floor: typing -40 in linear amplitude leaves -90, and the same input in dBFS gives -40. Its own comment says that floor and range both do not apply in linear amplitude, yet only the floor is tried. A range field that stayed live in linear amplitude would go unnoticed.

So I locate the range field together with the floor field and type 60 into it in both units. In linear amplitude dbRange must stay at its default of 90, and in dBFS it must become 60. I choose 60 because the first character alone gives 6, which is the smallest range the toolbar accepts without correcting it, so no intermediate value provokes a correction. Both fields are located before any typing, as the floor is now, so no active input interferes with the search.

The last part of that test has no counterpart at all. With toolbar.configured false, typing 5 into the spacing field leaves resolutionHz at 20. That is also what a click beside the field would give. I set configured back to true, draw two frames, type the same 5 at the same place and expect 5. The position was taken at the start of the test while the control still worked, and the style is the waterfall again, so the field should be back where it was found.

The style switch needs a different remedy. The test compares works.cache.filled with the number taken before the switch and checks that the generation is unchanged. The count is allowed to grow because frames add columns while the styles change. That same growth can hide a loss. Suppose 300 columns are cached, a switch drops them without touching the generation, and the following frames compute 300 again: 300 is not less than 300, so the check passes although nothing was kept.

Waiting until no column is pending and then demanding an equal count would not help, since a refilled cache reaches the same count. I considered comparing the tags as well, but recomputing the same columns restores the same tags. What tells a kept column from a new one is a value that the computation does not produce. The cache's cells are public, so I change one of them.

I take the highest cached column and replace the power in its lowest row by twice that power plus 1. A power is not negative, so the result always differs from the original: 3 becomes 7, and 0 becomes 1. If the column is dropped and computed again from the unchanged samples, the cell holds 3 again and the comparison with 7 fails. Adding only 1 would be wrong for a large power, because a float can round the addition away. I avoid a negative mark because the cell may still be converted to a colour.

The mark is looked up through column, which gives null for a column that is not cached, so a missing column fails the check and is never dereferenced. Before writing, I assert that column returns the very cell I am about to change, which guards the slot arithmetic. The mark is checked in the curve style and again after the return to the waterfall, so a failure also shows which switch lost the column. The count and generation checks stay.

The waterfall's band colour has two weaknesses. First, the expected colour is taken from the middle column of viewCells, and nothing establishes that this column was computed at that moment; the test even relies on some columns still being pending. If that column were missing, the expected colour would not be that of a measured band. I therefore start at the middle and move towards the newer columns until viewPresent says that the column holds data, and assert that one was found. When the middle column is present, the expected colour is the same as now. Going towards newer columns suits the order of computation, which is newest first.

Second, the loop accepts bandColour from any vertex of the whole frame. The colour scale beside the plot uses the same colormap, so one of its vertices may well have that colour even when the waterfall draws no band. I count the band's colour only at vertices whose x lies from r[0] to r[0] + r[2], the plot's own width. An x test is enough to exclude something that stands beside the plot. I leave the grey unrestricted: it is not a colour of the table, and a grey area may have its corners exactly at or beyond the plot's edges.

The low plot has the same gap as the locked combo. One frame at 27 pixels computes no columns, but a single frame is little opportunity, and an empty cache could have another cause. I draw six such frames, keep the expectations of a height near 27 and of 0 filled columns, and then draw six frames at the usual height and expect more than 0. The signal, the store and the panel are the same throughout, so the height is the only thing that changes.

All of this stays inside the test cases, because the fixture's helpers already provide what is needed. The new expectations follow from what the tests already state about the panel. They are also the cases worth pinning down: an input refused in one state and accepted in the other, a cached value that survives, and a colour found where it belongs. The main thing to watch when running them is the range field in the curve style, which I expect to behave like the floor because the test's comment names both together.

@@ -138,12 +138,20 @@
     EXPECT_FALSE(panel.hasSignal);
     EXPECT_EQ(notice, "频谱面板已清空信号（其他面板不受影响）。");
 
-    // Locked while acquiring: the combo does not open.
+    // Locked while acquiring: the combo does not open, nor in the frames after the click.
     const ImVec2 combo = locate("##spec_ch");
+    const auto clickOpens = [&] {
+        click(combo);
+        frame(combo);
+        frame(combo);
+        const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+        return popup && popup->Active;
+    };
     editable = false;
-    click(combo);
-    const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    EXPECT_FALSE(popup && popup->Active);
+    EXPECT_FALSE(clickOpens());
+    // Unlocked again, the same click at the same place opens it: the locked click did not miss.
+    editable = true;
+    EXPECT_TRUE(clickOpens());
 }
 
 TEST_F(SpectroView, ControlsThatDoNotApplyAreInert) {
@@ -154,17 +162,21 @@
     // The curve in linear amplitude: floor and range do not apply; in dBFS they do.
     panel.style = gui::SpectroStyle::Curve;
     frames_(2);
-    const ImVec2 floor = locate("##spec_floor");
+    const ImVec2 floor = locate("##spec_floor"), range = locate("##spec_span");
     panel.yUnit = gui::SpectroYUnit::Linear;
     frames_(2);
     type(floor, "-40");
-    // The typed -40 is dropped and the default stays. The same input at the same place works in
-    // dBFS below, which shows that the click did reach the field.
+    type(range, "60");
+    // The typed values are dropped and the defaults stay. The same input at the same places works
+    // in dBFS below, which shows that the clicks did reach the fields.
     EXPECT_EQ(panel.dbFloor, -90.0);
+    EXPECT_EQ(panel.dbRange, 90.0);
     panel.yUnit = gui::SpectroYUnit::Dbfs;
     frames_(2);
     type(floor, "-40");
+    type(range, "60");
     EXPECT_EQ(panel.dbFloor, -40.0);
+    EXPECT_EQ(panel.dbRange, 60.0);
 
     // Without an applied configuration everything after the style is inert.
     toolbar.configured = false;
@@ -173,6 +185,12 @@
     type(spacing, "5");
     // The default spacing, untouched by the typed 5.
     EXPECT_EQ(panel.resolutionHz, 20.0);
+    // With the configuration back, the same input at the same place is taken, so it was the missing
+    // configuration that kept the field inert.
+    toolbar.configured = true;
+    frames_(2);
+    type(spacing, "5");
+    EXPECT_EQ(panel.resolutionHz, 5.0);
 }
 
 TEST_F(SpectroView, SwitchingStylesKeepsTheColumns) {
@@ -183,13 +201,28 @@
     const uint32_t filled = works.cache.filled;
     const uint64_t generation = panel.generation;
     ASSERT_GT(filled, 100u);
+    // Lost columns would be computed again in the frames drawn below, so their count cannot tell a
+    // kept column from a new one. One cell, the lowest row of the highest cached column, therefore
+    // gets a power that computing the column again would not give.
+    const uint32_t marked = works.cache.maxColumn;
+    dsp::SpectraCell& cell = works.cache.cells[size_t(marked % works.cache.capacity) * works.cache.rows];
+    ASSERT_EQ(works.cache.column(marked), &cell);
+    // Doubled as well, because adding 1 alone could be rounded away in a large float.
+    const float mark = 2 * cell.value + 1;
+    cell.value = mark;
+    const auto markKept = [&] {
+        const dsp::SpectraCell* lowest = works.cache.column(marked);
+        return lowest && lowest->value == mark;
+    };
     choose("##spec_style", 1);
     EXPECT_EQ(panel.style, gui::SpectroStyle::Curve);
     frames_(2);
     EXPECT_TRUE(panel.linePeak.found);
+    EXPECT_TRUE(markKept()) << "dropped on the way to the curve";
     choose("##spec_style", 0);
     EXPECT_EQ(panel.style, gui::SpectroStyle::Waterfall);
     frame();
+    EXPECT_TRUE(markKept()) << "dropped on the way back to the waterfall";
     // Not an equality, since each frame may add columns while the styles are switched.
     EXPECT_GE(works.cache.filled, filled);
     EXPECT_EQ(panel.generation, generation);
@@ -228,10 +261,15 @@
     const gui::SpectroWorks& works = gui::spectroWorks(panel);
     bool grey = false, band = false;
     const uint32_t rows = panel.plan.rows;
+    // A pending column has no measured cell to take a colour from. Columns are computed newest
+    // first, so the search goes from the middle towards the newer ones.
+    size_t bandColumn = panel.columnCount / 2;
+    while (bandColumn < panel.columnCount && !works.viewPresent[bandColumn]) ++bandColumn;
+    ASSERT_LT(bandColumn, size_t(panel.columnCount)) << "no computed column in the newer half";
     // The expected colour comes from the panel's own cell and table, with the default floor and
-    // range, for row 2 of the middle column, where the sine's band lies.
+    // range, for row 2 of that column, where the sine's band lies.
     const uint32_t bandColour = gui::SpectroTexture::rgbaOfPower(
-        works.viewCells[size_t(panel.columnCount / 2) * rows + 2],
+        works.viewCells[bandColumn * rows + 2],
         {works.analyzer.windowSums().sum, panel.plan.fftSize, 32768, -90, 90, &works.lut, gui::kSpectroEmptyRgba});
     // Belongs to the last rendered frame, so it is read before the next one is drawn.
     const ImDrawData* data = ImGui::GetDrawData();
@@ -240,7 +278,10 @@
             // Filled rectangles carry their colour in every vertex, packed in the same byte order
             // as the texels.
             grey = grey || v.col == gui::kSpectroEmptyRgba;
-            band = band || v.col == bandColour;
+            // The colour scale beside the plot uses the same colormap, so the band's colour counts
+            // only between the plot's left and right edges.
+            const bool inPlot = v.pos.x >= r[0] && v.pos.x <= r[0] + r[2];
+            band = band || (inPlot && v.col == bandColour);
         }
     EXPECT_TRUE(grey);
     EXPECT_TRUE(band);
@@ -286,11 +327,17 @@
     EXPECT_EQ(panel.plotHeight, 0.0f);
     // The body holds the toolbar, the window row, the readout and 27 pixels.
     const float rows = panel.toolbarRows * ImGui::GetFrameHeightWithSpacing() + 2 * ImGui::GetFrameHeightWithSpacing();
-    frames.frame(
-        [&] { gui::drawSpectroPanel(panel, store, context, feed, toolbar, channels, rows + 27, editable, notice); });
+    // Several frames, so that columns would have had the time to appear.
+    frames.frames(6, [&] {
+        gui::drawSpectroPanel(panel, store, context, feed, toolbar, channels, rows + 27, editable, notice);
+    });
     EXPECT_NEAR(panel.plotHeight, 27.0f, 0.5f);
     // So low a plot computes no columns, although a signal is bound.
     EXPECT_EQ(gui::spectroWorks(panel).cache.filled, 0u);
+    // As many frames at the usual height do compute some, so it was the height that prevented it.
+    frames_(6);
+    EXPECT_GT(panel.plotHeight, 27.5f);
+    EXPECT_GT(gui::spectroWorks(panel).cache.filled, 0u);
 }
 
 TEST_F(SpectroView, NumbersFromALayoutThatAreNotFiniteDrawWithoutHarm) {
